When the program crashes from a fault of its own, the user should get a usable terminal back, and in some cases that fails today. If the main thread uses up its stack, the process dies with the terminal still in the program's modes. If the crash happens while the job is in the background, or a Ctrl+Z arrives during the restore, the process can stop with the terminal half restored. In these cases the terminal should be put back completely first. The process should still die by the same signal, and signals sent by another process should keep their present meaning.

The promise made in the comment above `on_fault` is that a fault of the program's own puts the terminal back and then kills the process at once. The handler body does exactly that, but only if two conditions hold: the handler has to be able to start, and the restore has to run to its end. I can find a realistic case against each condition.

The first case is an exhausted stack. `install_ending_by_sender` sets `sa_flags` to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack that the faulting thread is using. When the fault is that very stack running out, there is no room for the frame. The kernel then falls back to the default action and kills the process without calling the handler.

Take a function that recurses without end on the main thread. Under the present lines the guard area is hit, SIGSEGV is due, the frame cannot be written, and the process dies by SIGSEGV. `emergency_restore` is not reached, so the user is left at a shell prompt with the program's terminal modes. The exit status is right, and the terminal is wrong.

POSIX has a direct answer, which is an alternate signal stack registered with `sigaltstack` and handlers installed with `SA_ONSTACK`. With both in place, the same recursion switches to `g_fault_stack`, 65536 bytes that have nothing to do with the exhausted stack. `on_fault` starts there, the terminal is put back, SIGSEGV goes back to its default action and is raised again, and the parent sees the same death by SIGSEGV as before.

The second case is the restore being stopped on its way. `on_stop` blocks SIGTTOU around `emergency_restore`, because changing terminal modes from a background process group would otherwise stop the process half-way. `on_fault` calls the same `emergency_restore` with no such protection. Suppose the job runs in the background and calls `abort()`: the undo writes its exit bytes, tries to set the saved modes, and SIGTTOU with its default action stops the process. A crash has become a stopped job, and only continuing it in the foreground lets it finish dying.

A Ctrl+Z during the fault handler is a narrower variant. The emergency restore disarms itself before it undoes anything, so an `on_stop` that interrupts it finds nothing left to undo and stops the process with the rest of the work outstanding. Blocking SIGTSTP for the duration closes that window. A stop that was held off is delivered once the old mask is back, and by then the terminal is already in the user's modes.

Since both handlers need the same protection, I move the blocking out of `on_stop` into one function, `restore_terminal`, and call it from both. For `on_stop` the result stays the same: while it handles SIGTSTP, that signal is already blocked, so adding it to the blocked set has no effect there, and restoring the previous mask leaves it blocked until `on_stop` unblocks it itself. The alternative was to fill in `sa_mask` for the fault handlers, which is shorter, but it would state the same rule in two different ways in two places.

For the installer, I give `install_ending_by_sender` a trailing `flags` parameter that defaults to 0. The loop over `kFaults` passes `SA_ONSTACK`, while the loop over `kOwnWrites` stays as it is and still gets plain `SA_SIGINFO`. A second installer for faults would have repeated the ignored-at-start check and the whole `sigaction` setup for the sake of one flag. All the faults get the flag, not only SIGSEGV and SIGBUS, because an `abort()` can also come when very little stack is left.

The size of the stack needs some care. `SIGSTKSZ` looks like the natural choice, but newer C libraries define it as a run-time value, so it cannot size a static array everywhere. A fixed 64 KiB holds the signal frame even on processors with large vector state, and the restore itself makes few calls. A static array also means that nothing is allocated and nothing has to be freed. I considered a mapped region with a guard page, but for a handler this short it would bring more failure paths than it is worth.

An alternate stack may already exist when `make_fault_stack` runs. Tests call `install_signal_handlers` from their fixtures, so it can run more than once in one process, and a sanitizer runtime registers a stack of its own and releases it later. The function therefore asks for the current stack first and leaves it alone unless `SS_DISABLE` is set. Replacing a sanitizer's stack could make it release memory that it does not own.

If the registration fails, no further handling is needed. `SA_ONSTACK` without a registered stack simply means that the handler runs on the ordinary stack, which is what happens today. For that reason `make_fault_stack` returns nothing, and the loop passes the flag unconditionally.

There is one limit that I accept. An alternate stack belongs to a single thread, so the protection covers the thread that calls `install_signal_handlers`, which in the program is probably the main one. Another thread that overflows its stack behaves as it does now, and I say so in the comment. Its other faults still reach `on_fault` on its own stack, and they gain the protected restore.

Signals from another process must not change meaning. If SIGSEGV is sent with `kill` from outside, `on_fault` still passes it to `on_termination` and returns. Running on the alternate stack makes no difference to that, because returning from the handler switches back to the interrupted stack. A fault signal that was ignored at start is still skipped before anything is installed.

A test should run a child on a pseudo-terminal, put the terminal into the program's modes, and let the child recurse until its stack is gone; the recursion has to be written so that the compiler cannot turn it into a loop. The parent then checks that `WTERMSIG` is SIGSEGV and that the saved modes are back. A second test should call `abort()` from a background process group and expect death by SIGABRT instead of a stopped child. A third can register its own alternate stack before installing the handlers and check that it is still the current one. The first test probably has to be skipped under a sanitizer, which may handle the overflow itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -31,6 +32,22 @@
   }
 }
 
+// The terminal put back from inside a handler, with the stops of job control held off so that the
+// restore runs to its end. SIGTTOU: the shell may have taken the terminal already (the rest of
+// the job stopped first, or the job is in the background), and putting the modes back would stop
+// us half-way. SIGTSTP: a stop that interrupts the restore finds it disarmed, and would stop the
+// process with the rest of the work still to do; held off, it comes when the terminal is done.
+void restore_terminal() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTTOU);
+  sigaddset(&stops, SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  emergency_restore();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void on_termination(int signal) {
   if (note_termination(signal)) wake();
 }
@@ -43,15 +60,7 @@
 // stops, and the program sets it up again at its next safe point after it is continued.
 extern "C" void on_stop(int signal) {
   const int saved_errno = errno;
-  // The shell may have taken the terminal already (the rest of the job stopped first): with
-  // SIGTTOU blocked the modes are put back all the same instead of stopping us half-way.
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &ttou, &before);
-  emergency_restore();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  restore_terminal();
   ::signal(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -83,12 +92,14 @@
 // A fault of the program's own (or its own abort) cannot go on to a safe point: the terminal is
 // put back and the process dies at once. Sent by another process, the signal is a request to
 // end like any other.
+// It runs on the fault stack (make_fault_stack), since the fault may be that the program's own
+// stack is used up. That stack is small: nothing called from here may need much of it.
 extern "C" void on_fault(int signal, siginfo_t* info, void*) {
   if (sent_by_another(info)) {
     on_termination(signal);
     return;
   }
-  emergency_restore();
+  restore_terminal();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -132,13 +143,38 @@
   if (!ignored_at_start(signal)) install(signal, handler);
 }
 
-// A handler that asks who sent the signal.
-void install_ending_by_sender(int signal, void (*handler)(int, siginfo_t*, void*)) {
+// The stack that the fault handlers run on. When the program has used up its own stack (a
+// recursion without end), no room is left there for a handler: the system would end the process
+// without calling one, the terminal still in the program's modes. The size is a number of our own
+// because SIGSTKSZ need not be a constant; it leaves ample room for the signal frame, also on
+// processors with large vector registers, and for the few calls of the restore.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+char g_fault_stack[kFaultStackBytes];
+
+// Gives the fault stack to the calling thread, the one that installs the handlers. A signal stack
+// belongs to a single thread: any other thread handles its faults on its ordinary stack.
+// A signal stack that is there already stays: it is ours from an earlier call, or that of a
+// sanitizer's runtime, which releases it itself. Where the system refuses ours, the handlers run
+// on the ordinary stack, which serves for every fault but a stack used up.
+void make_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
+// A handler that asks who sent the signal. `flags` are further sigaction flags for it, such as
+// SA_ONSTACK for a handler that must not depend on the stack of the code it interrupts.
+void install_ending_by_sender(int signal, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
   if (ignored_at_start(signal)) return;
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | flags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -157,7 +193,10 @@
   install_ending(SIGINT, on_interrupt);
   install(SIGTSTP, on_stop);
   install(SIGWINCH, on_resize);
-  for (int fault : kFaults) install_ending_by_sender(fault, on_fault);
+  // The stack first, so that it is there for the first fault. All the faults use it, not only the
+  // signals of a stack used up: an abort, too, may come with little of the stack left.
+  make_fault_stack();
+  for (int fault : kFaults) install_ending_by_sender(fault, on_fault, SA_ONSTACK);
   for (int own : kOwnWrites) install_ending_by_sender(own, on_own_write);
 }
 
